The scan settings tests barely exercise what depends on the priority mode. Every stored-value case loads an image whose mode is off unless the case stores a mode itself, so the ends of the longer revert lists go unchecked. Mode changes are tested only for a few hand-picked combinations, and modes outside 0-3 are not tried as a target. Please cover the revert limits in each mode, every mode change from every revert position in both languages, unknown modes, the channel labels, and which priority channels a mode offers and loads. A wrong revert position silently picks another channel.

The revert field is a position, and its meaning depends on another byte. ScanSettings documents revert as a position in revertList(priorityMode), so the same stored number can name different entries in different modes, or no entry at all. That dependency is the part most likely to break unnoticed, and it is the part the present tests touch least.

The cause lies in LoadAndSave. It creates a blank RadioImage, sets the one byte named by the case and decodes. A blank image holds zeros, so when the case addresses 0x03B2 the mode byte at 0x03B1 is always 0. RevertBeyondModeOffList and RevertLastUsed therefore both run against the list of mode 0. A decode that checked mode 0 correctly but let modes 1, 2 and 3 share one upper limit would pass both.

The smallest repair is to let StoredCase carry the mode the case runs in. I put it last with a default of 0, so the existing rows keep their text and their meaning. I prefer that to a second parameterised fixture just for revert, because the load, compare, save and compare sequence would be identical and only one setup byte would differ.

The order of the two writes matters. Some rows, such as ModeTooHighIsOff, have 0x03B1 as the byte under test. If the mode were written after the tested byte, it would overwrite the 4 that this row stores with 0. Writing the mode first lets these rows replace it, and the comment above the test has to say so, because an image with only one byte set is no longer the whole description.

Take a stored revert of 6 as an example. Under the present lines it is only tried with mode 0, where it shows position 0 and saves 0. Under the new lines it also runs with modes 1 and 2, whose lists have six entries, so 6 is the first position past the end and must again show 0. Its neighbour 5 is the last valid position there and must stay 5. In mode 3 the list has eight entries, so 7 stays 7 and 8 becomes 0.

One more row combines two repairs. Mode byte 4 is not a known mode and loads as off, and revert 4 is the first position past the four entries of that mode. The expected result is 0 for both the shown position and the saved byte. This pins down that revert is judged by the mode as loaded and not by the raw byte.

For mode changes, the ModeChange rows are good documentation because a person has worked out each new position. I keep them and add four. The most telling is Channel1ToChannel2IsSelected: position 2 holds the channel 1 label in mode 1 and the channel 2 label in mode 2. Code that merely kept a position while it was still in range would leave revert at 2 and silently switch the channel, whereas the right answer is 0.

Rows alone do not scale to all combinations. The four lists have 4, 6, 6 and 8 entries, which is 24 starting positions, and each can go to four modes in two languages, giving 192 changes. I cover them with a loop that derives its expectation from the lists: find the old text in the new list and expect its position there, or 0 when it is missing. That is the rule changePriorityMode documents, and the hand-worked rows guard against an error in the loop itself.

Looking an entry up by its text is only sound if no list shows the same text twice. I therefore check that each revert list has as many distinct texts as entries, in both languages, together with its length. If a translation ever made two entries equal, this check would fail and name the language and the mode, instead of leaving a puzzling failure in the mode-change loop.

Modes outside 0-3 are documented to count as 0, both for revertList and for changePriorityMode. I try -1, 4 and 255: the two direct neighbours of the valid range and the largest value a byte can hold. For the change I start from mode 3 with revert 5, "Last Used", because that entry exists in mode 0 at position 3. A starting position that falls back to 0 would not separate a proper change to off from a plain reset. Comparing with a real change to mode 0 as whole values also covers the remaining fields.

There is also a sequence worth fixing in a test. From mode 3 with revert 7, a change to off loses the entry and leaves "Selected". Going back to mode 3 must then keep "Selected" at 0, because the choice is defined by its current text and there is nothing from which the earlier one should return.

The mode also governs the two priority channels. priorityChannelEnabled has a plain table: neither in mode 0, one each in modes 1 and 2, both in mode 3. Loading is a different matter. The documentation makes a stored channel depend on whether it is occupied and mentions no mode, so I check that channels 0 and 199 load and save unchanged in each mode. Channel 0 is the useful edge, since 0 is also what an unselected channel saves, and an occupied channel 0 must load as a real choice.

The labels get direct checks too. At present KeepsTheRevertTextOrFallsBackToSelected uses priorityChannelLabel to build its expected text, so it compares one product function with another. Writing out the four texts gives that comparison a fixed point, and checking the entry for both channels in the mode list ties the labels to what the user picks from.

Finally, the random test is the place to combine all this with arbitrary bytes. After the first decode, revert must be a valid index into the list of the decoded mode; casting it to std::size_t makes a negative value fail the same comparison. After the stability check, I switch to the mode given by round % 4, save and reload, and expect the same mode and revert. Using the round number avoids another draw from the generator, so the fixed seed still produces the same images. I compare just those two fields there, because an unselected priority channel saved as 0 can legitimately reload as occupied channel 0.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -27,6 +29,11 @@
 // load and save never touch them.
 const std::set<std::size_t> kDialogBytes{0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4,
                                          0x03B5, 0x03B6, 0x03B8, 0x03BB, 0x03BD};
+
+// The four priority modes, and some values outside them, which count as mode 0.
+constexpr std::array kModes{0, 1, 2, 3};
+constexpr std::array kModesOutside{-1, 4, 255};
+constexpr std::array kLanguages{Language::English, Language::Chinese};
 
 // Channel records are 32 bytes from 0x2000, so channel 7 puts 0x14 at 0x20E0. Only the record's
 // first byte is written; PriorityChannelsAreTheOccupiedOnes shows that a value in the second byte
@@ -84,6 +91,38 @@
               (Texts{"选定", "选定＋当前通话", "优先信道2", "最后接收呼叫信道", "最后使用信道", "优先信道2+当前通话"}));
 }
 
+// The mode-change tests find a revert entry by its text, so no list may show the same text twice.
+TEST(ScanSettings, RevertListsHaveTheLengthOfTheirModeAndNoRepeatedText) {
+    const std::array<std::size_t, 4> lengths{4, 6, 6, 8};
+    for (const Language language : kLanguages) {
+        for (const int mode : kModes) {
+            const Texts list = ScanSettings::revertList(mode, language);
+            const std::set<std::string> distinct(list.begin(), list.end());
+            EXPECT_EQ(list.size(), lengths[static_cast<std::size_t>(mode)]) << language << " mode " << mode;
+            EXPECT_EQ(distinct.size(), list.size()) << language << " mode " << mode;
+        }
+        for (const int mode : kModesOutside) {
+            EXPECT_EQ(ScanSettings::revertList(mode, language), ScanSettings::revertList(0, language))
+                << language << " mode " << mode;
+        }
+    }
+}
+
+// The label is the priority-channel text with the digit appended; the mode list joins both labels
+// in its last entry.
+TEST(ScanSettings, PriorityChannelLabelsAreTheTextsTheListsShow) {
+    EXPECT_EQ(ScanSettings::priorityChannelLabel(1, Language::English), "priority channel1");
+    EXPECT_EQ(ScanSettings::priorityChannelLabel(2, Language::English), "priority channel2");
+    EXPECT_EQ(ScanSettings::priorityChannelLabel(1, Language::Chinese), "优先信道1");
+    EXPECT_EQ(ScanSettings::priorityChannelLabel(2, Language::Chinese), "优先信道2");
+    for (const Language language : kLanguages) {
+        const Texts modes = ScanSettings::priorityModeList(language);
+        ASSERT_EQ(modes.size(), kModes.size()) << language;
+        EXPECT_EQ(modes[3], ScanSettings::priorityChannelLabel(1, language) + "+" +
+                                ScanSettings::priorityChannelLabel(2, language));
+    }
+}
+
 // 0.5 to 5.0 s in tenths gives (5.0 - 0.5) / 0.1 + 1 = 46 look-back entries. 0.1 to 5.0 s gives 50
 // delay entries.
 TEST(ScanSettings, TimeListsShowOneDecimalInTheUsersLocale) {
@@ -116,6 +155,9 @@
     // Byte encode must write back. It differs from `stored` when the value was out of range, e.g.
     // look-back 3 becomes index 0 and is saved as 5.
     std::uint8_t saved;
+    // Priority mode byte stored beside the byte under test. It decides how many entries the revert
+    // list has; rows that leave it out run with the mode off.
+    std::uint8_t mode = 0;
 };
 
 // Rows print as their names in test listings.
@@ -123,11 +165,13 @@
 
 class ScanStoredValues : public ::testing::TestWithParam<StoredCase> {};
 
-// Decodes a blank image with one byte set, then encodes into the same image, so only the addressed
-// byte's round trip is checked.
+// Decodes an image that is blank but for the priority mode and the byte under test, then encodes
+// into the same image, so only the addressed byte's round trip is checked. The mode goes in first,
+// because the rows that test the mode byte itself overwrite it.
 TEST_P(ScanStoredValues, LoadAndSave) {
     const StoredCase& c = GetParam();
     RadioImage image;
+    image.setByte(0x03B1, c.mode);
     image.setByte(c.address, c.stored);
     const ScanSettings s = ScanSettings::decode(image);
     EXPECT_EQ(s.*c.field, c.shown);
@@ -147,6 +191,14 @@
                       StoredCase{"ModeTooHighIsOff", 0x03B1, 4, &ScanSettings::priorityMode, 0, 0},
                       StoredCase{"RevertBeyondModeOffList", 0x03B2, 6, &ScanSettings::revert, 0, 0},
                       StoredCase{"RevertLastUsed", 0x03B2, 3, &ScanSettings::revert, 3, 3},
+                      StoredCase{"RevertJustPastModeOffList", 0x03B2, 4, &ScanSettings::revert, 0, 0},
+                      StoredCase{"RevertLastOfChannel1List", 0x03B2, 5, &ScanSettings::revert, 5, 5, 1},
+                      StoredCase{"RevertJustPastChannel1List", 0x03B2, 6, &ScanSettings::revert, 0, 0, 1},
+                      StoredCase{"RevertLastOfChannel2List", 0x03B2, 5, &ScanSettings::revert, 5, 5, 2},
+                      StoredCase{"RevertJustPastChannel2List", 0x03B2, 6, &ScanSettings::revert, 0, 0, 2},
+                      StoredCase{"RevertLastOfBothList", 0x03B2, 7, &ScanSettings::revert, 7, 7, 3},
+                      StoredCase{"RevertJustPastBothList", 0x03B2, 8, &ScanSettings::revert, 0, 0, 3},
+                      StoredCase{"RevertInUnknownModeUsesOffList", 0x03B2, 4, &ScanSettings::revert, 0, 0, 4},
                       StoredCase{"LookBackBelowRange", 0x03B3, 3, &ScanSettings::lookBackA, 0, 5},
                       StoredCase{"LookBackLowest", 0x03B3, 5, &ScanSettings::lookBackA, 0, 5},
                       StoredCase{"LookBackHighest", 0x03B4, 50, &ScanSettings::lookBackB, 45, 50},
@@ -212,6 +264,37 @@
     s.encode(image);
     EXPECT_EQ(image.byte(0x03BB), 0);
     EXPECT_EQ(image.byte(0x03BD), 0);
+}
+
+// Mode 0 offers neither priority channel, modes 1 and 2 offer one each, mode 3 offers both.
+TEST(ScanSettings, ModeDecidesWhichPriorityChannelsCanBeChosen) {
+    EXPECT_FALSE(ScanSettings::priorityChannelEnabled(0, 1));
+    EXPECT_FALSE(ScanSettings::priorityChannelEnabled(0, 2));
+    EXPECT_TRUE(ScanSettings::priorityChannelEnabled(1, 1));
+    EXPECT_FALSE(ScanSettings::priorityChannelEnabled(1, 2));
+    EXPECT_FALSE(ScanSettings::priorityChannelEnabled(2, 1));
+    EXPECT_TRUE(ScanSettings::priorityChannelEnabled(2, 2));
+    EXPECT_TRUE(ScanSettings::priorityChannelEnabled(3, 1));
+    EXPECT_TRUE(ScanSettings::priorityChannelEnabled(3, 2));
+}
+
+// Loading asks only whether the channel is occupied, not whether the mode offers it. Channel 0 is
+// a real choice when it is occupied, although 0 is also what "nothing selected" saves.
+TEST(ScanSettings, OccupiedPriorityChannelsLoadAndSaveInEveryMode) {
+    for (const int mode : kModes) {
+        RadioImage image = imageWithRow({1, static_cast<std::uint8_t>(mode)});
+        occupy(image, 0);
+        occupy(image, 199);
+        image.setByte(0x03BB, 0);
+        image.setByte(0x03BD, 199);
+        const ScanSettings s = ScanSettings::decode(image);
+        EXPECT_EQ(s.priorityMode, mode);
+        EXPECT_EQ(s.priorityChannel1, 0) << "mode " << mode;
+        EXPECT_EQ(s.priorityChannel2, 199) << "mode " << mode;
+        s.encode(image);
+        EXPECT_EQ(image.byte(0x03BB), 0) << "mode " << mode;
+        EXPECT_EQ(image.byte(0x03BD), 199) << "mode " << mode;
+    }
 }
 
 // The revert choice keeps its text across a mode change and is stored at its new position.
@@ -240,7 +323,7 @@
 // up at the new index in toMode's list.
 TEST_P(ScanPriorityModeChange, KeepsTheRevertTextOrFallsBackToSelected) {
     const ModeChange& c = GetParam();
-    for (const Language language : {Language::English, Language::Chinese}) {
+    for (const Language language : kLanguages) {
         RadioImage image = imageWithRow({1, static_cast<std::uint8_t>(c.fromMode), c.storedRevert});
         ScanSettings s = ScanSettings::decode(image);
         ASSERT_EQ(s.revert, c.storedRevert);
@@ -268,11 +351,70 @@
                       ModeChange{"Channel2FromBothToChannel2", 3, 3, 2, std::nullopt, 2, 2},
                       ModeChange{"Channel2TalkBackFromBothToOff", 3, 7, 0, TextId::Selected, 0, 0},
                       ModeChange{"LastUsedFromBothToOff", 3, 5, 0, TextId::LastUsed, 0, 3},
+                      ModeChange{"Channel1ToChannel2IsSelected", 1, 2, 2, TextId::Selected, 0, 0},
+                      ModeChange{"Channel2ToOffIsSelected", 2, 2, 0, TextId::Selected, 0, 0},
+                      ModeChange{"LastCalledFromChannel1ToBoth", 1, 3, 3, TextId::LastCalled, 0, 4},
+                      ModeChange{"LastUsedStaysInTheSameMode", 2, 4, 2, TextId::LastUsed, 0, 4},
                       ModeChange{"Channel2TalkBackToBoth", 2, 5, 3, TextId::PriorityChannel2TalkBack, 0, 7}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Takes every revert position of every mode to every mode. The expected position comes from the
+// lists alone: where the new list shows the old text, or entry 0 when it does not show it.
+TEST(ScanSettings, EveryModeChangeFollowsTheRevertLists) {
+    for (const Language language : kLanguages) {
+        for (const int from : kModes) {
+            const Texts before = ScanSettings::revertList(from, language);
+            for (const int to : kModes) {
+                const Texts after = ScanSettings::revertList(to, language);
+                for (std::size_t position = 0; position < before.size(); ++position) {
+                    const auto found = std::find(after.begin(), after.end(), before[position]);
+                    const int expected = found == after.end() ? 0 : static_cast<int>(found - after.begin());
+                    ScanSettings s;
+                    s.priorityMode = from;
+                    s.revert = static_cast<int>(position);
+                    s.changePriorityMode(to, language);
+                    EXPECT_EQ(s.priorityMode, to);
+                    EXPECT_EQ(s.revert, expected)
+                        << language << " from " << from << " to " << to << " position " << position;
+                }
+            }
+        }
+    }
+}
+
+// Starts from "Last Used" in mode 3, which mode 0 also has, so a change to off can be told from a
+// plain reset of the revert choice.
+TEST(ScanSettings, ChangeToAnUnknownModeIsAChangeToOff) {
+    for (const Language language : kLanguages) {
+        for (const int mode : kModesOutside) {
+            ScanSettings off = ScanSettings::decode(imageWithRow({1, 3, 5}));
+            ScanSettings unknown = off;
+            off.changePriorityMode(0, language);
+            unknown.changePriorityMode(mode, language);
+            EXPECT_EQ(unknown.priorityMode, 0) << language << " mode " << mode;
+            EXPECT_EQ(unknown.revert, 3) << language << " mode " << mode;
+            EXPECT_EQ(unknown, off) << language << " mode " << mode;
+        }
+    }
+}
+
+// Mode 0 lacks the talk-back of channel 2, so the choice becomes "Selected" and stays that when
+// mode 3 comes back.
+TEST(ScanSettings, RevertLostInAModeChangeDoesNotComeBack) {
+    for (const Language language : kLanguages) {
+        ScanSettings s = ScanSettings::decode(imageWithRow({1, 3, 7}));
+        ASSERT_EQ(s.revert, 7);
+        s.changePriorityMode(0, language);
+        EXPECT_EQ(s.revert, 0) << language;
+        s.changePriorityMode(3, language);
+        EXPECT_EQ(s.priorityMode, 3) << language;
+        EXPECT_EQ(s.revert, 0) << language;
+    }
+}
+
 // Random images: one load and save may repair values, a second one changes nothing, and no byte
-// outside the dialog's fields ever moves.
+// outside the dialog's fields ever moves. The loaded revert choice always lies in its mode's list,
+// and a mode change survives a save.
 TEST(ScanSettings, SavingWhatWasLoadedIsStableAndStaysInItsBytes) {
     // A fixed seed makes the 300 rounds repeat exactly, so a failing round number can be rerun.
     std::mt19937 random(1529);
@@ -307,6 +449,10 @@
         }
         const RadioImage original = image;
         const ScanSettings first = ScanSettings::decode(image);
+        // A negative position turns into a huge one here and fails as well.
+        ASSERT_LT(static_cast<std::size_t>(first.revert),
+                  ScanSettings::revertList(first.priorityMode, Language::English).size())
+            << "round " << round;
         first.encode(image);
         // The first save may change only the ten kDialogBytes; every other address of the image
         // must equal the original.
@@ -321,6 +467,13 @@
         ScanSettings::decode(image).encode(image);
         // ASSERT stops at the first unstable round instead of reporting all 300.
         ASSERT_EQ(image, once) << "round " << round;
+        // The round number picks the new mode, so the random sequence stays as it is.
+        ScanSettings changed = ScanSettings::decode(image);
+        changed.changePriorityMode(round % 4, Language::English);
+        changed.encode(image);
+        const ScanSettings reloaded = ScanSettings::decode(image);
+        ASSERT_EQ(reloaded.priorityMode, round % 4) << "round " << round;
+        ASSERT_EQ(reloaded.revert, changed.revert) << "round " << round;
     }
 }
 
